For an orthographic camera, blended meshes are ordered by straight-line distance from the eye. A surface off to the side can count as farther than one that lies deeper in the view, and the two are then blended in the wrong order. Meshes at equal distance have no defined order, so overlapping blended ones may swap from frame to frame.

Orthographic cameras should order their meshes by depth along the view, and equal distances should go by creation, as cameras already do. Perspective ordering by distance stays. The layer test, now written separately for drawing and for headless counting, should exist once.

CollectDraws gives each prepared draw a distance, `glm::distance(eye, origin)`, where the origin is column 3 of the model matrix. It then sorts `_opaque` nearest first and `_transparent` farthest first. That measure is used whatever projection the camera has, and the sort compares nothing but that one number. Both of the ordering problems come from these two facts.

For a perspective camera the straight distance is a sound measure, because its sight lines all start at the eye. An orthographic camera has parallel sight lines, so which of two surfaces is in front depends only on how deep each lies along the view direction. A sideways offset adds to the straight distance without moving the surface any deeper. For opaque meshes this probably costs only some overdraw, since depth testing should settle the picture, but blended surfaces depend on their order.

Take an orthographic camera at the origin looking along +z, with blended surface A at (0, 0, 10) and blended surface B at (8, 0, 7), both wide enough to overlap on screen. The present lines give A a distance of 10 and B the square root of 113, about 10.63. Farthest first therefore draws B and then A, so A is blended over B although B is 3 metres nearer along the view. Measured along the view the values are 10 and 7, so A is drawn first and B goes over it, which is correct.

The second problem is ties. With two blended meshes whose origins are both at (0, 0, 5), neither comparator puts one before the other, and `std::sort` promises nothing about the order of equal elements. The order in which items are collected does not help either, because Renderer::allRenderers() is documented as being in no particular order. Enabling or disabling some unrelated renderer may be enough to swap the two, which would show as a flicker where they overlap.

DrawFrame already answers the same question for cameras: equal depths go by instance id, so the older camera draws first. I want the same rule for meshes, and I put the comparison in CreatedBefore so that cameras and meshes share it. The camera order itself does not change, since the lambda still compares depth first and the ids only when the depths are equal. In the tie example, if the two renderers have ids 40 and 41, 40 is always drawn first and 41 goes over it.

The direction of that tie-break needs a decision for blended items, because they are sorted in reverse by distance. I keep older first in both lists and do not reverse it for the transparent one. The newer of two coincident blended surfaces then ends up on top, which is what someone who adds a decal after its background would expect. It is also the likeliest result today for a short list collected in creation order.

An Item carries a draw and a distance but nothing that identifies its renderer, so the tie cannot be settled from the items alone. `std::stable_sort` would not solve it: it preserves the collection order, which is itself arbitrary, and it may need a buffer, which the comment in DrawFrame says the file avoids. Sorting the renderers by id before collecting would add a sort of the full list and would still need a stable sort after it.

So I keep the order apart from the items. DrawOrder holds small entries, each with an item's index and its renderer, and sorts those by reading the distance from the item list. A useful consequence is that sorting no longer moves whole items, each of which contains a 4x4 matrix and the surface values. The items stay where they were appended, and RenderCamera draws them through the sorted entries.

The two DrawOrder objects live at namespace scope in this file, not in Graphics. That leaves the class declaration alone, and the vectors keep their capacity between passes, so there is no allocation per camera once they have grown. The price is mutable state at file level. It has the same limits as the shared item lists: CollectDraws clears both orders before it refills them, and the renderer pointers are read only while that camera's draws are sorted. I extend the comment at the top of the file to say so.

DistanceFrom chooses the measure once per camera. For an orthographic camera it takes the dot product of the offset from the eye with the camera's forward direction. The result is signed, so an origin behind the camera gets a negative value and still sorts correctly as nearer than everything in front. For a perspective camera the value is the same `glm::distance` as today, so its order can only change where two distances are exactly equal. I considered view depth for both projections, but that would reorder perspective scenes with no fault here to justify it.

The mesh's origin remains the point that is measured. A large blended surface whose origin is far from its visible part can still sort unexpectedly under either projection. Measuring the nearest surface would need bounds for every mesh and is a different job, so I keep the comment that explains the limit.

The layer test deserves attention while I rewrite this loop. It stands once in CollectDraws and once in CountDraws, and the comment above CountDraws warns that a change to one belongs in the other, or headless draw counts drift from real ones. ForEachSeen holds the test and passes each chosen renderer on, so both passes use it and the warning is no longer needed. The early return for a cullingMask of 0 moves there too. CountDraws still asks HasDraw and sends one empty draw for each renderer that has one, so its count is the same as before.

RenderCamera keeps its sequence: the view is set, the draws are collected, opaque meshes are drawn, then blended ones, then world texts. The same set of items reaches DrawMesh, one call each, so the number of mesh draw calls does not change with the new order. The benchmark that reports `drawCalls()` should therefore see the same figure.

A test should pin down the orthographic case with the A and B positions above, using two half-transparent colours and checking a pixel where the surfaces overlap. The same scene with a perspective camera should keep the distance order. For ties, two coincident blended quads should give the same pixel after the first one's renderer is disabled and enabled again, since that probably changes its place in the live list. A headless check with a cullingMask of 33 and renderers on layers 0, 5 and 6 should count only the first two.

@@ -3,12 +3,16 @@
  * DrawFrame renders the cameras in depth order, draws the canvases over the screen, writes a
  * requested screenshot and presents. RenderCamera clears the target, then draws opaque meshes,
  * transparent meshes and world texts, and blurs last; without pixels it only counts the draws. The
- * item lists and _ui are shared by the cameras and refilled for each, so nothing in them may be
- * kept past one camera's pass.
+ * items stay in the order they were collected; opaqueOrder and transparentOrder say in which order
+ * they are drawn. The item lists, these two orders and _ui are shared by the cameras and refilled
+ * for each, so nothing in them may be kept past one camera's pass.
  */
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -17,6 +21,7 @@
 #include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Loop.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/SdlInputSource.h"
@@ -33,6 +38,86 @@
 
 namespace Engine {
 namespace {
+
+// Instance ids grow as objects are made, so the older of two objects has the lower one.
+bool CreatedBefore(const Object& a, const Object& b) {
+    return a.GetInstanceID() < b.GetInstanceID();
+}
+
+// Calls visit with each live renderer on a layer the camera draws. The drawn pass and the headless
+// count both choose their renderers here, so the layer test cannot come to differ between them.
+template <class F> void ForEachSeen(const Camera& camera, F&& visit) {
+    if (camera.cullingMask == 0) return;
+    for (Renderer* renderer : Renderer::allRenderers()) {
+        // Layer 5 is bit 32: a mask of 33 draws layers 0 and 5, and -1 draws every layer.
+        if (camera.cullingMask & (1 << renderer->gameObject()->layer())) visit(*renderer);
+    }
+}
+
+// How far a point is from a camera, for the order of its draws. The sight lines of a perspective
+// camera all start at the eye, so the straight distance counts. Those of an orthographic camera are
+// parallel, so only the depth along the view counts: a point off to the side is no farther away.
+class DistanceFrom {
+public:
+    explicit DistanceFrom(const Camera& camera)
+        : _eye(camera.transform()->position()),
+          _forward(camera.transform()->forward()),
+          _orthographic(camera.orthographic) {}
+
+    // Negative for a point behind an orthographic camera, which sorts it before those in front.
+    float operator()(glm::vec3 point) const {
+        return _orthographic ? glm::dot(point - _eye, _forward) : glm::distance(_eye, point);
+    }
+
+private:
+    glm::vec3 _eye;
+    glm::vec3 _forward;
+    bool _orthographic;
+};
+
+// The order in which a list of items is drawn. It sorts small entries that point into the list, so
+// the items with their matrices are never moved. Items at the same distance go by the creation of
+// their renderers: the live list is in no particular order, and overlapping blended surfaces would
+// flicker if they followed it.
+class DrawOrder {
+public:
+    void Clear() { _entries.clear(); }
+
+    // item is the index in the list that is later given to the sort and to Draw.
+    void Add(std::size_t item, const Renderer& renderer) {
+        _entries.push_back({static_cast<std::uint32_t>(item), &renderer});
+    }
+
+    template <class Items> void SortNearestFirst(const Items& items) {
+        Sort(items, [](float a, float b) { return a < b; });
+    }
+
+    template <class Items> void SortFarthestFirst(const Items& items) {
+        Sort(items, [](float a, float b) { return a > b; });
+    }
+
+    template <class Items> void Draw(RenderBackend& backend, const Items& items) const {
+        for (const Entry& entry : _entries)
+            backend.DrawMesh(items[entry.item].draw);
+    }
+
+private:
+    struct Entry {
+        std::uint32_t item;
+        const Renderer* renderer;
+    };
+
+    template <class Items, class Before> void Sort(const Items& items, Before before) {
+        std::sort(_entries.begin(), _entries.end(), [&](const Entry& a, const Entry& b) {
+            const float distanceA = items[a.item].distance;
+            const float distanceB = items[b.item].distance;
+            if (distanceA != distanceB) return before(distanceA, distanceB);
+            return CreatedBefore(*a.renderer, *b.renderer);
+        });
+    }
+
+    std::vector<Entry> _entries;
+};
 
 ViewState MakeView(const Camera& camera) {
     ViewState view;
@@ -69,6 +154,10 @@
     return view;
 }
 
+// The orders of Graphics::_opaque and Graphics::_transparent. Cleared, not freed, between passes.
+DrawOrder opaqueOrder;
+DrawOrder transparentOrder;
+
 } // namespace
 
 // Drawing settings are process-wide; every engine starts with the defaults.
@@ -116,7 +205,7 @@
     _cameras = Camera::allCameras();
     // Ties go by creation; std::sort, unlike stable_sort, needs no buffer.
     std::sort(_cameras.begin(), _cameras.end(), [](const Camera* a, const Camera* b) {
-        return a->depth < b->depth || (a->depth == b->depth && a->GetInstanceID() < b->GetInstanceID());
+        return a->depth < b->depth || (a->depth == b->depth && CreatedBefore(*a, *b));
     });
     bool screenCleared = false;
     for (Camera* camera : _cameras) {
@@ -146,33 +235,33 @@
 void Graphics::CollectDraws(Camera& camera) {
     _opaque.clear();
     _transparent.clear();
-    const glm::vec3 eye = camera.transform()->position();
-    for (Renderer* renderer : Renderer::allRenderers()) {
-        // Layer 5 is bit 32: a mask of 33 draws layers 0 and 5, and -1 draws every layer.
-        if (!(camera.cullingMask & (1 << renderer->gameObject()->layer()))) continue;
+    opaqueOrder.Clear();
+    transparentOrder.Clear();
+    const DistanceFrom distanceFromCamera(camera);
+    ForEachSeen(camera, [&](Renderer& renderer) {
         Item item{};
-        if (!renderer->PrepareDraw(camera, item.draw)) continue;
+        if (!renderer.PrepareDraw(camera, item.draw)) return;
         // Column 3 of the matrix is the mesh's origin in world space, so a large mesh sorts by
         // that point and not by its nearest surface.
-        item.distance = glm::distance(eye, glm::vec3(item.draw.model[3]));
-        (item.draw.surface.transparent ? _transparent : _opaque).push_back(item);
-    }
+        item.distance = distanceFromCamera(glm::vec3(item.draw.model[3]));
+        const bool blended = item.draw.surface.transparent;
+        std::vector<Item>& items = blended ? _transparent : _opaque;
+        DrawOrder& order = blended ? transparentOrder : opaqueOrder;
+        order.Add(items.size(), renderer);
+        items.push_back(item);
+    });
     // Near opaque surfaces first hide what is behind them early; blended ones need the far first.
-    std::sort(_opaque.begin(), _opaque.end(),
-              [](const Item& a, const Item& b) { return a.distance < b.distance; });
-    std::sort(_transparent.begin(), _transparent.end(),
-              [](const Item& a, const Item& b) { return a.distance > b.distance; });
-}
-
-// Uses the same layer test as CollectDraws, so a change to one belongs in the other too, or
-// headless draw counts drift from real ones.
+    opaqueOrder.SortNearestFirst(_opaque);
+    transparentOrder.SortFarthestFirst(_transparent);
+}
+
+// Counts the renderers that CollectDraws would take, without preparing or ordering their draws.
 void Graphics::CountDraws(const Camera& camera) {
-    if (camera.cullingMask == 0) return;
     // Only counted: one empty draw, made once, stands for each.
     const MeshDraw counted{};
-    for (const Renderer* renderer : Renderer::allRenderers())
-        if ((camera.cullingMask & (1 << renderer->gameObject()->layer())) && renderer->HasDraw())
-            _backend->DrawMesh(counted);
+    ForEachSeen(camera, [&](const Renderer& renderer) {
+        if (renderer.HasDraw()) _backend->DrawMesh(counted);
+    });
 }
 
 void Graphics::RenderCamera(Camera& camera) {
@@ -190,10 +279,9 @@
         // The view must be set before the meshes, which are drawn with the current one.
         _backend->SetView(MakeView(camera));
         CollectDraws(camera);
-        for (const Item& item : _opaque)
-            _backend->DrawMesh(item.draw);
-        for (const Item& item : _transparent)
-            _backend->DrawMesh(item.draw);
+        // Blended surfaces mix with what is behind them, so the opaque ones must be there already.
+        opaqueOrder.Draw(*_backend, _opaque);
+        transparentOrder.Draw(*_backend, _transparent);
         // The list is shared, so without this an earlier camera's texts would be drawn here too.
         _ui.Clear();
         _painter.PaintWorldTexts(camera, _ui);
